The SINTEGRA form tests for a refused second start and for a write made in another window claim that the generation still completes its file. They only check that the file is not empty, so a truncated or mixed-up file would pass. They should require the exact expected file, with nothing beside it and no work rows left.

Two situations also need coverage. After switching to another company and back, the form must write the first company's file. When a month is generated again and refused for a negative value, the file from the earlier run must stay untouched.

The weakness is in how these tests judge the result of a run. The test of the second start and the test of the write in another window both judge the file with `EXPECT_FALSE(fileBytes(...).isEmpty())` on `ICMS0324.TXT`. That check tells an existing file with content from a missing or empty one, and nothing more. Yet both tests exist because something happens in the middle of the generation, which is exactly when a file might come out short or with lines repeated.

Take a file that holds the single byte `1`. Under the present lines `isEmpty()` is false, so the check passes in both tests. With the new lines the same byte is compared with the golden content, and both the text comparison and the byte comparison fail. A file with every record written twice behaves the same way: it passes today and fails afterwards.

The menu test already does the right thing. It reads the golden file, refuses an empty one, compares the text and then the bytes, counts the rows of `CTBSINTEGRA` and lists the folder with hidden files included. I want that judgement in the other tests too, so I move it into a fixture member, `expectGoldenFile`, and the menu test calls it. Copying the block into each test would also work, but the copies could then drift apart.

The helper is a void function, because `ASSERT_FALSE(golden.isEmpty())` has to be able to return from it. This changes one detail: an empty golden file now ends the helper and not the whole test. The failure is still recorded, so the test still fails.

The golden file depends on three fields that the two interleaving tests do not all fill. They set `num1` to `12` and leave the complement and the state alone, whereas the golden content needs `SALA 1` and `SP` as well. A second helper, `fillGoldenFields`, sets all three. It uses `setText` and `setCurrentIndex`, so it gives the same values whatever the fields held before. The menu test keeps typing the number and the complement with key clicks, since it is the one that imitates the user from start to finish.

For the second start, the folder listing adds something that the old check could not give. The comment there says that the refused start writes no second result, but only the recorded messages support it. Listing the folder and requiring exactly `ICMS0324.TXT` also catches a second file or a temporary one left behind. The work row count covers the rows that a refused start might have stored.

In the test with the other window I leave the direct `SELECT COUNT(*)` on `CTBSINTEGRA` in place, although the helper counts the same rows. It costs one statement, and I do not want to take any check away here. The history entry inserted during the run should not influence the file, because it is not a fiscal document, and the comparison with the golden content now pins that down.

The company switch has a different gap. The present test chooses company `002`, looks at the fields, and ends with the disabled `Processar` button. The fields can be right while the records are not, for instance if some part of the identity were kept apart from what is displayed. Only a generated file can show that.

I do not generate a file for company `002`, because there is no expected content for it, and whether a company without documents of its own gets a file at all would have to be checked first. Going to `002` and back to `001` avoids both questions, since the right answer is the golden file itself. If the registration `220000000` stayed behind in a record, no present check on a file would notice it, while the new test would fail on the comparison with a file made for `1100424901`.

Choosing a company takes a few steps: finding the entry by its code, setting the index, and emitting `activated` by hand, because `setCurrentIndex` does not emit it. The new test needs this twice, so I turn those lines into `chooseCompany` and let the existing switch test use it too. The `ASSERT_GE` on the index moves along. A missing entry then ends the helper, and the check of `CurrentCompany` that follows fails as well.

After the switch back, the test makes the form active again and sets the folder again before typing. The date exits depend on focus moves, which only work in the active window, and the activation that follows a switch may probably reload the destination. The recorder is cleared just before the click, so the list that is compared belongs to the run alone.

The other new test is about regenerating a month. The present test of the negative amount starts with an empty folder and shows that the refusal creates nothing. It cannot show what happens to a file that is already there, which is the more costly case for a user, since a good file could be lost. The declaration of `StatutoryFileWriter` promises that the target is untouched until `finish()` succeeds, and the form should keep that promise.

So the test first writes the golden file, then stores `-5` in the document, closes the form with Esc, opens it again and fills it in for the same month. The run must show the refusal for document `001234`, and afterwards `expectGoldenFile` must still hold. I reopen the form instead of clicking twice, because that is the ordinary second use, and the menu test already relies on Esc followed by a new opening. If the file were replaced by a partial one, or by one with the value altered, the comparison would fail.

The statement that stores the negative amount and the message it causes belong together, and two tests now need both. `storeNegativeValue` therefore runs the update, with the six trailing blanks in the document number, and returns the expected text. The existing test keeps its exact message comparison and its check for an empty folder, so it demands as much as before.

@@ -167,6 +167,58 @@
         typeDate(form->emi, "05042024", form->nat);
     }
 
+    // Fills the fields that the company data does not give as the golden file has them. The texts
+    // are set and not typed, so the result is the same whatever an earlier use left in them.
+    static void fillGoldenFields(Tgerar_ICMS* form)
+    {
+        form->num1->setText(QStringLiteral("12"));
+        form->comp1->setText(QStringLiteral("SALA 1"));
+        form->uf1->setCurrentIndex(form->uf1->findText(QStringLiteral("SP")));
+    }
+
+    // Chooses a company in the form's list, as the user does.
+    static void chooseCompany(Tgerar_ICMS* form, const QString& code)
+    {
+        QComboBox* companies = form->frame->todas_as_empresas;
+        // The entries begin with the company code, so a prefix match finds the company whatever
+        // text follows. A missing entry gives -1, which the assertion below catches.
+        const int index = companies->findText(code, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        companies->setCurrentIndex(index);
+        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal
+        // is sent by hand to imitate the user's choice.
+        emit companies->activated(index);
+    }
+
+    // Stores a negative amount in one document, which the layout cannot hold, and returns the
+    // message with which the run must refuse the file.
+    QString storeNegativeValue()
+    {
+        // The document number is stored padded to ten characters, so the condition must carry the
+        // six blanks. The message shows the same document as 001234, the six-digit form used in
+        // the records.
+        c().exec(QStringLiteral("UPDATE CTBENTRA SET E_ION=? WHERE E_NUM=?"), {-5, QStringLiteral("1234      ")});
+        return QStringLiteral("Registro 50, documento 001234: Isenta ou Não Tributada negativo não pode ser gravado.");
+    }
+
+    // What a whole run of March 2024 leaves: the golden file, alone in the folder, and no work
+    // rows.
+    void expectGoldenFile()
+    {
+        const QByteArray golden = fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/ICMS0324.TXT"));
+        ASSERT_FALSE(golden.isEmpty());
+        const QByteArray written = fileBytes(QDir(out.path()).filePath(QStringLiteral("ICMS0324.TXT")));
+        // Both comparisons agree, since Latin-1 maps each byte to one character. The first compares
+        // the content as text, the second the raw bytes.
+        EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(golden));
+        EXPECT_EQ(written, golden);
+        // The work rows of the run must be gone once the file is written.
+        EXPECT_EQ(countRows(c(), QStringLiteral("CTBSINTEGRA")), 0);
+        // Hidden files are listed too, so a temporary file left beside the result would be noticed.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList {QStringLiteral("ICMS0324.TXT")});
+    }
+
     // The declaration order counts: the session is built on the database, so it must come after
     // it, and members are destroyed in reverse, which ends the session while the database is still
     // there.
@@ -210,17 +262,7 @@
     QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
 
     EXPECT_EQ(rec->texts(), QStringList {Success});
-    const QByteArray golden = fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/ICMS0324.TXT"));
-    ASSERT_FALSE(golden.isEmpty());
-    const QByteArray written = fileBytes(QDir(out.path()).filePath(QStringLiteral("ICMS0324.TXT")));
-    // Both comparisons agree, since Latin-1 maps each byte to one character. The first compares
-    // the content as text, the second the raw bytes.
-    EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(golden));
-    EXPECT_EQ(written, golden);
-    // The work rows of the run must be gone once the file is written.
-    EXPECT_EQ(countRows(c(), QStringLiteral("CTBSINTEGRA")), 0);
-    // Hidden files are listed too, so a temporary file left beside the result would be noticed.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("ICMS0324.TXT")});
+    expectGoldenFile();
 
     // Esc hides the form; the next opening empties the period and the name again.
     QTest::keyClick(form, Qt::Key_Escape);
@@ -296,15 +338,7 @@
     // Shows that the form was ready to run before the switch, so the disabled button at the end is
     // an effect of the switch.
     ASSERT_TRUE(form->frame->Processar->isEnabled());
-    QComboBox* companies = form->frame->todas_as_empresas;
-    // The entries begin with the company code, so a prefix match finds the company whatever text
-    // follows. A missing entry gives -1, which the assertion below catches.
-    const int other = companies->findText(QStringLiteral("002"), Qt::MatchStartsWith);
-    ASSERT_GE(other, 0);
-    companies->setCurrentIndex(other);
-    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
-    // sent by hand to imitate the user's choice.
-    emit companies->activated(other);
+    chooseCompany(form, QStringLiteral("002"));
     // The leading colons reach the global session function; without them the name would mean the
     // fixture's member.
     EXPECT_EQ(::session().CurrentCompany, QStringLiteral("002"));
@@ -316,21 +350,71 @@
     EXPECT_FALSE(form->frame->Processar->isEnabled());
 }
 
+// Going to another company and back gives the first company's file again: nothing of the company
+// chosen in between reaches the records.
+TEST_F(SintegraForm, SwitchingBackWritesTheFileOfTheFirstCompany)
+{
+    Tgerar_ICMS* form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    chooseCompany(form, QStringLiteral("002"));
+    // Shows that the other identity was really loaded, so there is something to leave behind.
+    ASSERT_EQ(form->cnpj1->text(), QStringLiteral("99.888.777/0001-66"));
+    chooseCompany(form, QStringLiteral("001"));
+    EXPECT_EQ(::session().CurrentCompany, QStringLiteral("001"));
+    EXPECT_EQ(form->cnpj1->text(), QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(form->esta1->text(), QStringLiteral("1100424901"));
+    EXPECT_EQ(form->cidade1->text(), QStringLiteral("SÃO PAULO"));
+
+    // The switch activates the form's contents again, so the window and the folder are prepared as
+    // after an opening.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->frame->diretor->setText(out.path());
+    typePeriod(form);
+    fillGoldenFields(form);
+    ASSERT_TRUE(form->frame->Processar->isEnabled());
+    rec->clear();
+    QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
+    EXPECT_EQ(rec->texts(), QStringList {Success});
+    expectGoldenFile();
+}
+
+// A month generated again after its books were changed: when the new run is refused, the file of the
+// earlier run stays byte for byte as it was, with nothing beside it.
+TEST_F(SintegraForm, ARefusedRunKeepsTheFileOfAnEarlierOne)
+{
+    Tgerar_ICMS* form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    typePeriod(form);
+    fillGoldenFields(form);
+    QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
+    ASSERT_EQ(rec->texts(), QStringList {Success});
+    expectGoldenFile();
+
+    const QString refusal = storeNegativeValue();
+    QTest::keyClick(form, Qt::Key_Escape);
+    form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    // The same period proposes the same name, so the second run aims at the existing file.
+    typePeriod(form);
+    fillGoldenFields(form);
+    ASSERT_EQ(form->frame->arquivo->text(), QStringLiteral("ICMS0324.TXT"));
+    rec->clear();
+    QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
+    EXPECT_EQ(rec->texts(), QStringList {refusal});
+    expectGoldenFile();
+}
+
 // A value the layout cannot hold refuses the file with a message naming where it is.
 TEST_F(SintegraForm, AValueThatDoesNotFitRefusesTheFile)
 {
-    // The document number is stored padded to ten characters, so the condition must carry the six
-    // blanks. The message shows the same document as 001234, the six-digit form used in the
-    // records.
-    c().exec(QStringLiteral("UPDATE CTBENTRA SET E_ION=? WHERE E_NUM=?"), {-5, QStringLiteral("1234      ")});
+    const QString refusal = storeNegativeValue();
     Tgerar_ICMS* form = openFromMenu();
     ASSERT_NE(form, nullptr);
     typePeriod(form);
     form->num1->setText(QStringLiteral("12"));
     QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
-    EXPECT_EQ(rec->texts(),
-              QStringList {QStringLiteral(
-                  "Registro 50, documento 001234: Isenta ou Não Tributada negativo não pode ser gravado.")});
+    EXPECT_EQ(rec->texts(), QStringList {refusal});
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBSINTEGRA")), 0);
 }
@@ -342,7 +426,7 @@
     Tgerar_ICMS* form = openFromMenu();
     ASSERT_NE(form, nullptr);
     typePeriod(form);
-    form->num1->setText(QStringLiteral("12"));
+    fillGoldenFields(form);
     bool secondRan = false;
     // A zero timer fires when events are next processed, which here happens inside ProcessarClick.
     // If the run stopped processing events, secondRan would still be false when it is checked.
@@ -359,7 +443,7 @@
     // One success message for two starts: the refused one shows no dialog and writes no second
     // result.
     EXPECT_EQ(rec->texts(), QStringList {Success});
-    EXPECT_FALSE(fileBytes(QDir(out.path()).filePath(QStringLiteral("ICMS0324.TXT"))).isEmpty());
+    expectGoldenFile();
 }
 
 // The build reads the books in a snapshot of its own and stores its work rows in a short
@@ -387,7 +471,7 @@
     Tgerar_ICMS* form = openFromMenu();
     ASSERT_NE(form, nullptr);
     typePeriod(form);
-    form->num1->setText(QStringLiteral("12"));
+    fillGoldenFields(form);
     bool clicked = false;
     QTimer::singleShot(0, form, [&] {
         clicked = true;
@@ -406,7 +490,8 @@
     // The order proves the interleaving: the confirmation of the insertion appears before the
     // success of the run that was started earlier.
     EXPECT_EQ(rec->texts(), (QStringList {QStringLiteral("Você Confirma a Inclusão ?"), Success}));
-    EXPECT_FALSE(fileBytes(QDir(out.path()).filePath(QStringLiteral("ICMS0324.TXT"))).isEmpty());
+    // The whole file is compared, since a run disturbed by the other write could end short.
+    expectGoldenFile();
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CTBSINTEGRA")).toInt(), 0);
     EXPECT_TRUE(registers::FindHistory(c(), QStringLiteral("009")).has_value());
 }
